When the idle count runs out, the black covers and the lock screen appear with no warning. Someone who is reading a long table without touching the mouse is interrupted and has to log in again, although one small movement would have prevented it. For the last 30 seconds of a count of one minute or longer, the window in use should show how many seconds remain, and any input should remove that message and restart the count. It should appear only while the lock would really go ahead. Shorter limits should behave as they do today.

At present the idle count is one single-shot QTimer. Restart starts it with intervalMs_, the event filter starts it again on each input event, and TimedOut either starts it once more or calls Lock. Nothing happens between the last start and the timeout, so the first sign of an approaching lock is the lock itself. With the default of 15 minutes, somebody who only reads gets 900000 ms of silence and then a login prompt.

The missing piece is a second moment in the same count, 30 seconds before its end. It has to follow the main timer exactly: whenever the count starts again, the warning must go and its own delay must begin afresh, and whenever the count stops, the warning must stop as well. The timer is started in three places and stopped in two, so two independent timers handled separately at each place would soon drift apart.

I therefore put both into one small QTimer subclass in the unnamed namespace, CountTimer, with Begin and End in place of the bare start and stop calls. The member timer_ is declared as QTimer* in the header, and I want to leave that header alone. The constructor is where timer_ gets its object, so a static_cast in a helper called Count is sound, and the base-class connection to TimedOut keeps working as it is.

I consider a repeating timer that runs all day and compares the remaining time every second. It would need fewer changed calls, but it would wake the program once a second for a message that matters only in the final half minute. A single-shot child timer armed for intervalMs minus 30000 stays asleep until then. The price is that each input event now restarts two timers instead of one, which I accept because a timer restart is cheap.

The message must be truthful. TimedOut refuses to lock when the mayLock hook is missing or returns false, or when the active modal widget is named fStatus. A countdown shown in those situations would announce a lock that does not come. I move that condition into one function, MayLockNow, and let both the timeout and the warning ask it, so the two answers cannot diverge. The hook's documented meaning is that someone is logged in and no login is showing, so asking it once a second should be harmless, though it is worth checking that the supplied function has no side effects.

The answer can change during the last half minute. An exchange may start with 20 seconds left and end with 8 left. For that reason the tick does not give up after a refusal: it removes the message, keeps ticking, and shows the message again if the lock becomes possible before the timeout. If the refusal still stands at the timeout, the count starts over with a full interval, as it does now.

Each tick reads remainingTime from the main timer instead of keeping a counter of its own, so late or coarse timer events cannot make the number wrong for long. The seconds are rounded up. With 12400 ms left, the message says 13 s, and the next tick is due after 400 ms, when the number should change to 12. With exactly 30000 ms left it says 30 s and the next tick is due after 1000 ms. When nothing remains, the tick returns and leaves the decision to TimedOut.

Short limits need a rule, because the setting allows fractions of a minute. With a limit of half a minute, a 30-second warning would be on screen from the first moment of every count. I show it only when the interval is at least twice the warning, which is 60000 ms. A setting of 1 gives 30 quiet seconds and then 30 with the message. A setting of 0.5 gives 30000 ms and no message at all, so any test that uses a very short limit sees the same sequence as before.

For the default setting of 15, the present code starts a timer of 900000 ms and shows nothing until it fires. With the new code the same timer still fires after 900000 ms, and the child timer fires after 870000 ms. If the mouse moves 10 seconds later, Begin removes the message and both delays start from zero, so the next warning is another 870000 ms away.

The message is a child QLabel of the active window, not a window of its own. A separate top-level window could take activation from the one in use and would join the list that Lock walks through. When no window of the program is active, I use the main window. If another window becomes active during the countdown, the next tick builds the label there. The geometry is also set on every tick, so a resize is followed within about a second and no further event filter is needed.

The label must not count as activity itself. Showing a widget under the pointer can make Qt deliver enter events and possibly a mouse move to that widget, which would restart the count at the moment the warning appears. Setting WA_TransparentForMouseEvents before the label is shown keeps it out of mouse delivery. Clicks then go to whatever lies beneath the strip, and deleting the label from inside the event filter is safe because it is never the receiver of the input event.

Ownership needs some care, since the label belongs to a window that may close during the countdown. A QPointer covers that case: it becomes null and the next tick creates a new label. In the other direction, CountTimer removes the label in its destructor, so destroying the idle lock alone leaves no stale message on a window. Lock calls End before it places its covers, so the label is gone by the time the lock screen appears. A Restart during a lock must not put a message on the lock screen either, so the predicate that I pass in the constructor also requires that the lock is not on.

For callers, the main form and the existing test only construct the object and call Restart, and both keep their meaning. The visible differences are the strip itself and the additional calls to mayLock in the last half minute. The time of the lock, the refusal rule and the retry after a full interval stay the same in these functions.

A test should set the limit to one minute and expect no label named lockNotice before the half-way point, then a label on the active window after it, with a falling number. One key press should remove the label and leave the program unlocked. Further cases are a mayLock that returns false, a modal named fStatus, and a limit under one minute, none of which may show the label. A direct call to Lock during the countdown should leave no label behind. The one-minute cases need more than 30 seconds of real waiting, so they probably belong among the slower tests.

@@ -4,12 +4,14 @@
  * Restart reads the setting. On timeout, unless the mayLock hook refuses or the fStatus window is
  * the active modal, every visible top-level window is covered by a black child and an fLock screen
  * is shown. Unlocking removes the covers and restarts the count; for another user it first closes
- * every window and applies the new level.
+ * every window and applies the new level. In the last half minute of a count of a minute or more,
+ * a strip at the top of the active window says how soon the lock comes, unless it would be refused.
  */
 #include "IdleLock.h"
 
 #include <QApplication>
 #include <QEvent>
+#include <QLabel>
 #include <QTimer>
 #include <QWidget>
 #include <cmath>
@@ -39,11 +41,97 @@
     }
 }
 
+constexpr const char* kNoticeName = "lockNotice";
+// How long before the lock the notice appears; a count shorter than twice this has no notice.
+constexpr int kNoticeMs = 30000;
+
+// Whether a count that ends at this moment locks the program.
+bool MayLockNow(const IdleLock::Hooks& hooks) {
+    // A missing mayLock hook counts as a refusal.
+    if (!hooks.mayLock || !hooks.mayLock()) return false;
+    // An exchange under way is left to end: the lock comes at the next count.
+    const QWidget* modal = QApplication::activeModalWidget();
+    return !modal || modal->objectName() != QLatin1String("fStatus");
+}
+
+// The idle count together with its notice. Begin and End replace start and stop, so that the
+// notice always belongs to the count that is running.
+class CountTimer : public QTimer {
+  public:
+    CountTimer(QObject* parent, QWidget* mainWindow, std::function<bool()> mayLock)
+        : QTimer(parent), mainWindow_(mainWindow), mayLock_(std::move(mayLock)) {
+        tick_ = new QTimer(this);
+        tick_->setSingleShot(true);
+        connect(tick_, &QTimer::timeout, this, [this] { Tick(); });
+    }
+    ~CountTimer() override { RemoveNotice(); }
+
+    void Begin(int intervalMs) {
+        End();
+        start(intervalMs);
+        if (intervalMs >= 2 * kNoticeMs) tick_->start(intervalMs - kNoticeMs);
+    }
+
+    void End() {
+        stop();
+        tick_->stop();
+        RemoveNotice();
+    }
+
+  private:
+    void Tick() {
+        const int leftMs = remainingTime();
+        if (leftMs <= 0) return;
+        // Rounded up, e.g. 12400 ms left reads 13 s and changes to 12 s after 400 ms.
+        const int seconds = (leftMs + 999) / 1000;
+        // A refusal may end before the count does, so the ticks go on without a notice.
+        if (mayLock_()) {
+            ShowNotice(seconds);
+        } else {
+            RemoveNotice();
+        }
+        tick_->start(leftMs - (seconds - 1) * 1000);
+    }
+
+    // Placed anew at each tick, so it follows a resize or a change of the active window.
+    void ShowNotice(int seconds) {
+        QWidget* window = QApplication::activeWindow();
+        if (!window) window = mainWindow_;
+        if (!notice_ || notice_->parentWidget() != window) {
+            RemoveNotice();
+            notice_ = new QLabel(window);
+            notice_->setObjectName(QString::fromLatin1(kNoticeName));
+            // Kept out of mouse delivery: appearing under the pointer must not count as input.
+            notice_->setAttribute(Qt::WA_TransparentForMouseEvents);
+            notice_->setAlignment(Qt::AlignCenter);
+            notice_->setAutoFillBackground(true);
+            notice_->setBackgroundRole(QPalette::ToolTipBase);
+            notice_->setForegroundRole(QPalette::ToolTipText);
+        }
+        notice_->setText(QStringLiteral("No input: the screen locks in %1 s").arg(seconds));
+        notice_->setGeometry(0, 0, window->width(), notice_->sizeHint().height());
+        notice_->raise();
+        notice_->show();
+    }
+
+    // The window may have taken the notice with it; deleting null does nothing.
+    void RemoveNotice() { delete notice_.data(); }
+
+    QWidget* mainWindow_;
+    std::function<bool()> mayLock_;
+    QTimer* tick_;
+    QPointer<QLabel> notice_;
+};
+
+// The IdleLock constructor always makes its timer a CountTimer.
+CountTimer* Count(QTimer* timer) { return static_cast<CountTimer*>(timer); }
+
 }  // namespace
 
 IdleLock::IdleLock(QWidget* mainWindow, Hooks hooks)
     : QObject(mainWindow), mainWindow_(mainWindow), hooks_(std::move(hooks)) {
-    timer_ = new QTimer(this);
+    timer_ = new CountTimer(this, mainWindow_,
+                            [this] { return !IsLocked() && MayLockNow(hooks_); });
     timer_->setSingleShot(true);
     connect(timer_, &QTimer::timeout, this, &IdleLock::TimedOut);
     qApp->installEventFilter(this);
@@ -57,27 +145,25 @@
     // turns the lock off and stops the timer.
     intervalMs_ = minutes > 0 ? std::max(1, static_cast<int>(std::lround(minutes * 60000))) : 0;
     if (intervalMs_ > 0) {
-        timer_->start(intervalMs_);
+        Count(timer_)->Begin(intervalMs_);
     } else {
-        timer_->stop();
+        Count(timer_)->End();
     }
 }
 
 bool IdleLock::eventFilter(QObject* watched, QEvent* event) {
     // The base result is returned, so the filter never swallows an event.
-    if (intervalMs_ > 0 && !IsLocked() && IsInput(event->type())) timer_->start(intervalMs_);
+    if (intervalMs_ > 0 && !IsLocked() && IsInput(event->type())) {
+        Count(timer_)->Begin(intervalMs_);
+    }
     return QObject::eventFilter(watched, event);
 }
 
 void IdleLock::TimedOut() {
     if (IsLocked() || intervalMs_ == 0) return;
-    // An exchange under way is left to end: the lock comes at the next count.
-    const QWidget* modal = QApplication::activeModalWidget();
-    // A missing mayLock hook counts as a refusal; a refused lock is tried again after a full
-    // interval.
-    if (!hooks_.mayLock || !hooks_.mayLock() ||
-        (modal && modal->objectName() == QLatin1String("fStatus"))) {
-        timer_->start(intervalMs_);
+    // A refused lock is tried again after a full interval.
+    if (!MayLockNow(hooks_)) {
+        Count(timer_)->Begin(intervalMs_);
         return;
     }
     Lock();
@@ -85,7 +171,7 @@
 
 void IdleLock::Lock() {
     if (IsLocked()) return;
-    timer_->stop();
+    Count(timer_)->End();
     // An open menu would stay above the cover.
     while (QWidget* popup = QApplication::activePopupWidget()) popup->close();
     for (QWidget* window : QApplication::topLevelWidgets()) {
